The aim benchmarks time the launcher's pass only in an artificially tall field with twenty bounces, and nothing times it where the player really aims. The two aiming-frame benchmarks, with a finger and with arrow keys, also give a time without saying how many bounces their passes take, so a frame cannot be related to the cost of a pass. Please time the pass in the unaltered field at several aims, from the flattest (21°) to straight up, and report the mean bounces per pass for both frame benchmarks. Existing benchmark names, timed work and allocation counts should stay comparable.

The benchmark for the bare pass, BM_AimPassTwentySweeps, measures a field that no player sees. Its own comment says that the flattest accepted aim, 21°, meets the board after six bounces in the play area, and that the field is therefore made taller. This is the right way to guard the worst case against its goal of 5 us, but it leaves open what a pass costs in the field as it stands.

The two frame benchmarks have the opposite gap. BM_AimingFrameBusyBoard and BM_KeyAimingFrameBusyBoard run the real scene, but all they report besides time is the allocations per iteration. The number of bounces depends on the angle, and the two swings differ: the finger goes from 40° to just past 140°, while the keys turn back once the aim is below 30° or above 150°. If one frame turns out slower than the other, the output does not say whether its passes simply had more sweeps to make.

Both gaps come down to the same missing link, so I treat them as one change. I want a series of bare passes in the real field, each with its bounce count, and a mean bounce count on the frames. A reader can then take the mean from a frame, find the nearby entries in the series, and estimate how much of the frame the pass accounts for. The boards differ, since the series uses the full one and the frames have 25 blocks, so this is an estimate and not a subtraction.

For the series I add BM_AimPassInPlay, with the aim in degrees as its argument: 21, 30, 45, 60 and 90. It fills the board with HangingBlocks(35), as the worst case does, but touches neither the walls nor the launcher. Since 21° is the flattest accepted aim and 90° is straight up, the arguments cover one side of the field from end to end. I leave out angles beyond 90° because they should mirror these if the field is symmetrical, which it probably is.

I considered making the bounce count the argument and lowering the launcher until the count is reached, as the twenty-sweep set-up does. That gives tidy numbers, but it measures another stretched field, and a step of the launcher could skip a wanted count. An angle is what the player controls, it always gives a valid run, and the bounces it produces are reported as a result instead of being demanded in advance.

The timed loop of the worst case moves into a helper, TimeAimPass, which both pass benchmarks call. It calls DrawLine once per iteration and then writes the allocations, the bounces and the collider count, exactly what the present loop and its three reports do. The label with the goal stays in BM_AimPassTwentySweeps alone, because the goal is stated for the longest pass and I have no basis for giving the shorter ones a limit of their own.

For the frames, the obvious place to count is inside the timed loop, right after Step. I decide against it, because it would put a path-size read and a tag comparison into every timed iteration and make new timings slightly different in kind from old ones. Instead the helper TimeSwing runs the timed loop first, reports the allocations, and only then runs more frames of the same swing to count. The benchmark timer has stopped by then, and the allocation figure is already fixed.

For this, the timed part and the counting part must run exactly the same frame. I pass the frame as a callable, so the drag's angle update and the keys' turning logic are each written once and used by both loops. The callable captures by reference, so the counting loop continues the swing where the timed loop left it. A template parameter instead of std::function avoids an indirect call and any allocation around the frame.

The number of counting frames should not favour one part of the swing. The finger's angle grows by 0.5 per frame, and the test is angle > 140, so 140 still steps to 140.5 before the angle returns to 40. One swing is therefore the values 40, 40.5 and so on up to 140.5, which makes 202 frames. I use 606 frames, three whole swings, so the drag's mean does not depend on where the timed loop stopped. For the keys, the length of a swing depends on the turning speed, so 606 frames, about ten seconds at 1/60 s each, give a good mean but not an exact one.

Two inputs show the effect. For the aim of 21° there is today only the twenty-sweep result, with a bounces counter of 20; afterwards there is also an entry for 21 degrees in the unaltered field, which should report 6 if the comment about the play area holds. In Bounces, that is a path of seven points whose last sweep hit something not tagged Wall, so seven minus one. For the drag, the output today has allocs/iter and no bounces at all; afterwards, if a swing's passes add up to 101 bounces over its 202 frames, it shows 0.5.

I use the counter name bounces everywhere instead of a separate name for the mean. On a bare pass the aim never changes, so the single value equals its mean, and the columns of the output line up. The counting relies on Shooter keeping the path and the last hit of the frame's pass after Step returns. This is probably so, since the worst case reads the same fields after DrawLine, but it is worth checking that the value is plausible for the drag.

This is a benchmark, so there is no assertion to add, but a few things deserve a look on the first run. The twenty-sweep benchmark must still report 20 bounces and its label, the 90° entry should report 0, and the bounce count should not grow as the aim gets steeper. The allocations per iteration of the frame benchmarks should match what they are now, because nothing was added between the two readings of the allocation counter except the call of the frame. The comment at the top of the file also needs to mention the new series and the bounce means.

@@ -1,6 +1,8 @@
 // The launcher's aim pass, which runs every frame while the player drags or turns the aim with
-// keys: at its worst (twenty sweeps between the walls), and a whole frame of the real scene while
-// aiming at a busy board, with a finger and with an arrow key held.
+// keys: at its worst (twenty sweeps between the walls), in the field as it stands at aims from the
+// flattest to straight up, and a whole frame of the real scene while aiming at a busy board, with a
+// finger and with an arrow key held. Each reports the bounces of its passes, so that a frame's time
+// can be set against that of a pass with about as many.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +52,42 @@
     return shooter.hit && !shooter.hit.CompareTag("Wall") ? points - 1 : points;
 }
 
+// Times the aim pass alone, with the game and the aim as they are set up.
+void TimeAimPass(benchmark::State& state, AimingGame& game) {
+    Shooter* shooter = Shooter::Instance;
+    std::uint64_t before = bench::AllocationCount(), n = 0;
+    for (auto _ : state) {
+        shooter->DrawLine();
+        ++n;
+    }
+    Report(state, before, n);
+    state.counters["bounces"] = Bounces(*shooter);
+    state.counters["colliders"] = static_cast<double>(game.app->engine().physics().colliderCount());
+}
+
+// The frames over which a swing's bounces are counted: three whole swings of the finger (202
+// frames each), about ten seconds of turning with the keys.
+constexpr int kSwingFrames = 606;
+
+// Times the frames of a swinging aim; each call of frame() turns the aim and runs one frame. The
+// mean of the bounces is taken from more frames of the same swing, run after the timed ones, so
+// that counting adds nothing to their time.
+template <class Frame>
+void TimeSwing(benchmark::State& state, const Frame& frame) {
+    std::uint64_t before = bench::AllocationCount(), n = 0;
+    for (auto _ : state) {
+        frame();
+        ++n;
+    }
+    Report(state, before, n);
+    int bounces = 0;
+    for (int i = 0; i < kSwingFrames; ++i) {
+        frame();
+        bounces += Bounces(*Shooter::Instance);
+    }
+    state.counters["bounces"] = static_cast<double>(bounces) / kSwingFrames;
+}
+
 // The longest aim pass there is: twenty sweeps, each one a bounce off a wall. In the play area an
 // accepted aim (21°, the flattest) meets the board after six bounces, so the field is made taller
 // for it: the walls reach far down and the launcher stands below the board by as much as twenty
@@ -70,17 +108,21 @@
         shooter->DrawLine();
     }
     if (Bounces(*shooter) != Shooter::kSweeps) state.SkipWithError("no aim bounces twenty times");
-    std::uint64_t before = bench::AllocationCount(), n = 0;
-    for (auto _ : state) {
-        shooter->DrawLine();
-        ++n;
-    }
-    Report(state, before, n);
-    state.counters["bounces"] = Bounces(*shooter);
-    state.counters["colliders"] = static_cast<double>(engine.physics().colliderCount());
+    TimeAimPass(state, game);
     state.SetLabel("goal <= 5 us");
 }
 BENCHMARK(BM_AimPassTwentySweeps);
+
+// The aim pass where the player really aims: the same full board, with the walls and the launcher
+// where the scene puts them. The argument is the aim in degrees, from the flattest accepted one to
+// straight up; how often the path bounces on its way to the board is a result, not a demand.
+void BM_AimPassInPlay(benchmark::State& state) {
+    AimingGame game;
+    game.HangingBlocks(35);
+    Shooter::Instance->direction = Aim(static_cast<float>(state.range(0)));
+    TimeAimPass(state, game);
+}
+BENCHMARK(BM_AimPassInPlay)->ArgName("degrees")->Arg(21)->Arg(30)->Arg(45)->Arg(60)->Arg(90);
 
 // A finger held down and swinging the aim over a board of 25 blocks: input, the aim pass, the
 // preview and the dots, the sinking board, everything but drawing.
@@ -91,14 +133,11 @@
     in.QueuePointerDown(game.ScreenAt(80));
     game.app->Step(1.0f / 60.0f);
     double angle = 40;
-    std::uint64_t before = bench::AllocationCount(), n = 0;
-    for (auto _ : state) {
+    TimeSwing(state, [&] {
         angle = angle > 140 ? 40 : angle + 0.5;
         in.QueuePointerMove(game.ScreenAt(angle));
         game.app->Step(1.0f / 60.0f);
-        ++n;
-    }
-    Report(state, before, n);
+    });
 }
 BENCHMARK(BM_AimingFrameBusyBoard);
 
@@ -111,8 +150,7 @@
     Key turning = Key::Left;
     in.QueueKeyDown(turning);
     game.app->Step(1.0f / 60.0f);
-    std::uint64_t before = bench::AllocationCount(), n = 0;
-    for (auto _ : state) {
+    TimeSwing(state, [&] {
         const float aim = Shooter::Instance->degree;
         if ((turning == Key::Left && aim > 150) || (turning == Key::Right && aim < 30)) {
             in.QueueKeyUp(turning);
@@ -120,9 +158,7 @@
             in.QueueKeyDown(turning);
         }
         game.app->Step(1.0f / 60.0f);
-        ++n;
-    }
-    Report(state, before, n);
+    });
 }
 BENCHMARK(BM_KeyAimingFrameBusyBoard);
 
